A manager who opens an airframe's pending requests or its bans on the member list gets the whole list, and the stand-in platform offers no way to ask for part of it. Finding one pilot among many means reading every entry. Let `?status=pending` and `?status=banned` take a search text in `q`, and answer only the entries that hold each of its words in the handle, the display name, the name or the message, whatever the case of the letters. Without `q`, or with a blank one, both lists should answer as they do today.

The handler walks the array stored under `af["pages"][status]`, checks that each element is an object with a string `id`, and pushes the result of `request_entry` into `items`. Nothing else decides what goes in, so every well-formed request or ban ends up in the answer. The only query parameter that plays a part is `status`; a `q` sent along with it is silently ignored. For a manager with a handful of requests that is fine, but with a long list, finding one pilot is left entirely to the client.

I want the filter to work on the finished entry and not on the stored request. The loop shows that a stored request is only guaranteed to have an `id`, while the names come from the member's own record, which `request_entry` looks up. If I searched the stored object, I would have to repeat that lookup or miss the names altogether. Filtering the entry also gives a rule that is easy to explain: a match is always in a text that the client receives. The cost is that an entry is built and then dropped when it does not match, which is acceptable for a stand-in server.

The search text is split into words, and each word has to be found somewhere in the entry. The alternative is to look for the whole text as one substring, but then a manager who remembers part of a handle and a place from the message would find nothing, because the two stand in different fields. Splitting with `std::istringstream` also removes leading, trailing and repeated spaces. A missing `q` comes back from `get_param_value` as an empty string, so a missing, an empty and a blank `q` all give an empty list of words. `std::all_of` is true for an empty range, so every entry is then kept in its stored order, without a special case.

To test the words I join the four fields into one lower-case text with a newline after each field. The separator matters: without it, a handle ending in "north" followed by a display name starting with "wind" would match "northwind", although neither field holds that word. A search word cannot contain a newline, since the split breaks on whitespace, so no match can cross from one field into the next.

Take a pending list with two entries: handle "northwind7" with the message "Based in Oslo", and handle "kestrel" with the message "Weekends only", with none of the searched words in their other names. Today `?status=pending&q=oslo` answers both entries. With the filter it answers only "northwind7". The query `q=OSLO%20north` becomes the words "oslo" and "north" and also gives "northwind7", one word from the message and the other from the handle. The query `q=oslo%20weekends` gives an empty `items`, because no single entry holds both words.

The message is optional: `request_entry` sets it only when the request has a non-empty string there. The matching therefore has to check that a key is present before reading it. I also check that the value is a string, because the names are copied from the member's record and one of them could probably be null. A field that is missing or not a string simply adds nothing to the searched text, and the entry can still match on its other fields.

Both sides go through `support::to_lower`, so case is handled the same way for the query and the entry. Whether that helper folds letters outside ASCII still has to be checked; it probably does not. In that case an accented letter matches only when it is typed in the same case as in the entry, which I accept here.

I read `q` after the branch that hands over to `members` and returns, so the ordinary member list does not see the new parameter at all. Parsing it before the `lock_guard` keeps string work that needs no shared state out of the locked section. The shape of the answer stays `{"items": [...]}`, and a search without a match gives status 200 with an empty array. The one difference for an existing caller is that a `q` on these two lists now narrows the answer where it had no effect before.

A test should seed one airframe with at least two pending requests and one ban, then sign in as its owner. It should pin down a match in the handle, one in the message, a query in the other case, two words found in different fields, and two words that no single entry holds together. It should also compare the answer for a blank `q` with the answer without `q`, including the order, and run one search on the banned list, since both lists share the loop.

@@ -1,8 +1,16 @@
 // The requests to join an airframe and its bans, as its managers read them on the member list
 // (`?status=pending`, `?status=banned`). The platform's own member list answers only the members;
 // the requests are the ones pilots sent (POST join-requests) or the seed gave an airframe's pages.
+// A search text in `q` narrows either list (`?status=pending&q=oslo`) to the entries that hold each
+// of its words in the handle, the names or the message.
 #include "impl.hpp"
 #include "support.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tdw::standin {
 
@@ -37,6 +45,27 @@
   return out;
 }
 
+// The words of a search text, in lower case; none when the text is empty or blank.
+std::vector<std::string> search_words(const std::string& text) {
+  std::istringstream in(support::to_lower(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether an entry holds each of the words, whatever its case; the words may stand in different
+// fields. Without words every entry matches.
+bool matches(const Json& entry, const std::vector<std::string>& words) {
+  // A line for each field, so that no word is found across the end of one and the start of the next.
+  std::string text;
+  for (const char* key : {"handle", "display_name", "name", "message"})
+    if (entry.contains(key) && entry[key].is_string())
+      text += support::to_lower(entry[key].get<std::string>()) + '\n';
+  return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 void Platform::Impl::register_request_routes() {
@@ -49,6 +78,8 @@
         members(p, c);
         return;
       }
+      // The member list above takes no search; `q` is for the requests and the bans.
+      const auto words = search_words(c.req.get_param_value("q"));
       std::lock_guard lock(p.mutex);
       p.authenticate(c);
       auto& af = p.airframe(c.params[0]);
@@ -65,8 +96,10 @@
       if (af.contains("pages") && af["pages"].is_object() && af["pages"].contains(status) &&
           af["pages"][status].is_array())
         for (const auto& request : af["pages"][status])
-          if (request.is_object() && request.contains("id") && request["id"].is_string())
-            items.push_back(request_entry(p, request, fallback));
+          if (request.is_object() && request.contains("id") && request["id"].is_string()) {
+            auto entry = request_entry(p, request, fallback);
+            if (matches(entry, words)) items.push_back(std::move(entry));
+          }
       send_json(c.res, 200, Json{{"items", items}});
     };
     return;
